The reporting benchmarks can publish numbers for a command that never did its work. A `meldepflichten` run still going when the ten-minute wait is over counts as a success with almost no processor time. A failed `init` run goes unnoticed, and its -1 lands in the counters. A command that dies without writing to standard error gives an error with no text.

A command that does not come to a successful end, `init` included, should make its benchmark report an error that names the command and the reason, with no measurements. Otherwise a broken run can pass for a very fast one.

`runCli` starts the command line, calls `p.waitForFinished(600000)` and ignores the answer. It then judges the run by `exitStatus()` and `exitCode()` alone. Those two say something only about a process that has ended. For a fresh `QProcess` that is still running they read `NormalExit` and 0, which is exactly what the condition takes as success.

The time limit is therefore the worst case. Suppose `meldepflichten` on 20,000 fields is still busy after 600000 ms. The present check finds a normal exit with code 0, so `runCli` goes on to `ChildCpuSeconds() - before`. As far as I know the program, `ChildCpuSeconds` counts finished child processes only, so the running child contributes nothing and the difference is 0. The benchmark then shows a wall time of about 600 s beside a `cpu_s` of 0 and a `cpu_ms_per_field` of 0, with no error. With the new lines `p.state()` is not `NotRunning`, and the benchmark ends with "meldepflichten: still running after 600 s".

The second hole is in the one-farm benchmark. Its `init` call passes no error pointer, which the default argument allows, and nobody looks at the result. If `init` exits with code 1, `initCpu` becomes -1, `init_cpu_s` is published as -1 and the ratio falls back to 0 because `initCpu > 0` is false. With the new lines the same run ends with "init: exit code 1", followed by whatever `init` wrote to standard error.

The third weakness is the text. The only reason a caller gets is the content of standard error. A command that crashes silently leaves that empty, so `SkipWithError` receives an empty string and the reader learns that something failed but not what. The same holds for a program that cannot be started, because it never writes anything. `QProcess` knows the reason in both cases, so I want to use it.

I put the judgement into one small function, `failureOf`, which answers a short reason or an empty text. The order of its questions matters. `FailedToStart` comes first, since an exit code means nothing for a program that never ran. Then comes the process that is still running, because it would otherwise slip through as exit code 0. Only after these two are the exit status and the exit code worth reading, and those two checks keep their present meaning.

In the time-limit case I call `kill()` and wait for the process before returning. The `QProcess` destructor would do the same at the end of `runCli`, but with a warning about a process destroyed while running. Ending it explicitly also means that what it wrote to standard error so far can still be read into the message. The reason has to be fixed before the exit status is consulted, because a killed process reports a crash and would be described wrongly.

The smallest alternative is to use the return value of `waitForFinished` and add a `cpu < 0` check after `init`. That would close the two wrong-number cases, but it keeps the -1 convention and the optional error pointer, and these are what let the `init` call drop its failure in silence. I prefer to have `runCli` take the `benchmark::State` and call `SkipWithError` itself. It then answers a `[[nodiscard]]` bool and hands the processor time back through a pointer, so a caller that ignores the result gets a compiler warning.

This also shortens both benchmark loops. Each of them now holds its own `QByteArray error`, a check for a negative time and the same `SkipWithError` block. With the new shape a loop simply returns when `runCli` answers false. Returning from inside the loop after `SkipWithError` is what both loops do today, so the way a benchmark ends early does not change. `runCli` sits in the anonymous namespace, so its new signature concerns this source file alone.

One detail shifts in the failing case. Today `SetIterationTime` is called before the check, even for a failed command. Afterwards it is called only once `meldepflichten` has succeeded. For a successful run the timer still covers the same span, from `t.start()` to the end of the command, and `init` still runs after the time has been taken, so it stays out of the wall time as before.

A failing `init` now costs the whole repetition, even though the `meldepflichten` figures might be sound. I considered leaving out only the two `init` counters. But the benchmark exists to compare the two commands on the same file, and an `init` that fails on that file casts doubt on the other run as well. An error is the more honest result. The `initCpu > 0` guard stays, because a very short run may show no advance of the processor clock. Its 0 then has that single meaning, which I note beside it.

The message starts with the first argument, so in the one-farm benchmark it is clear whether `meldepflichten` or `init` failed. Standard error is still passed on, trimmed and placed after the reason, so a German text from the command line is not lost. The time limit becomes a named constant because both the wait and the message need it, and the two should not drift apart.

There is no unit test around this helper, and a benchmark program is an awkward place for one. What is worth checking by hand is each way of failing: a command path that does not exist, an argument the command line rejects, and a time limit set very low for a moment. Each should give an error that begins with the command's name and no counters. A normal run should show the same counter names as today, with `init_cpu_s` never negative.

@@ -1,7 +1,8 @@
 // "meldepflichten" of the command line (start-up, checks and every reporting file) for one farm of 1,000,
 // 5,000 and 20,000 fields, against the command line's "init" on the same file (start-up and one count per
 // table); and "meldepflichten --alle" over 100 farms with 50 fields each. The commands' own processor time
-// is reported beside the wall time (the machine may be shared); every repetition is reported.
+// is reported beside the wall time (the machine may be shared); every repetition is reported. A command
+// that does not come to a successful end gives its benchmark an error with the reason, and no numbers.
 #include "BenchDatabases.h"
 #include "BenchMain.h"
 #include "ReportingFarm.h"
@@ -17,19 +18,45 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Runs the command line in `folder`; answers its processor time, or -1 when it failed.
-double runCli(const QString &folder, const QStringList &arguments, QByteArray *error = nullptr)
+constexpr int cliTimeLimitMs = 600000;
+
+// Why the command did not come to a successful end; empty when it did. A command that is still running
+// reads as a normal exit with code 0, so that case is asked for before the exit code; it is ended here.
+QByteArray failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot be started: " + p.errorString().toUtf8();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "still running after " + QByteArray::number(cliTimeLimitMs / 1000) + " s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode());
+    return {};
+}
+
+// Runs the command line in `folder` and puts its processor time into *cpu. When the command fails, the
+// benchmark is skipped with the reason and the answer is false; the caller then returns.
+[[nodiscard]] bool runCli(benchmark::State &state, const QString &folder, const QStringList &arguments, double *cpu)
 {
     const double before = ChildCpuSeconds();
     QProcess p;
     p.start(QStringLiteral(NIVARO_CLI), QStringList{QStringLiteral("--datadir"), folder} + arguments);
-    p.waitForFinished(600000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = p.readAllStandardError();
-        return -1;
+    p.waitForFinished(cliTimeLimitMs);
+    const QByteArray failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        QByteArray message = arguments.first().toUtf8() + ": " + failure;
+        const QByteArray output = p.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            message += ": " + output;
+        state.SkipWithError(message.constData());
+        return false;
     }
-    return ChildCpuSeconds() - before;
+    *cpu = ChildCpuSeconds() - before;
+    return true;
 }
 } // namespace
 
@@ -41,22 +68,20 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QByteArray error;
-        cpu = runCli(f.folder.path,
-                     {QStringLiteral("meldepflichten"), QStringLiteral("--betrieb"), QStringLiteral("2"),
-                      QStringLiteral("--jahr"), QStringLiteral("2024")},
-                     &error);
+        if (!runCli(state, f.folder.path,
+                    {QStringLiteral("meldepflichten"), QStringLiteral("--betrieb"), QStringLiteral("2"),
+                     QStringLiteral("--jahr"), QStringLiteral("2024")},
+                    &cpu))
+            return;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (cpu < 0) {
-            state.SkipWithError(error.constData());
+        if (!runCli(state, f.folder.path, {QStringLiteral("init")}, &initCpu))
             return;
-        }
-        initCpu = runCli(f.folder.path, {QStringLiteral("init")});
     }
     state.counters["fields"] = fields;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_ms_per_field"] = cpu * 1e3 / fields;
     state.counters["init_cpu_s"] = initCpu;
+    // 0 only when "init" was too short for the processor clock to advance.
     state.counters["ratio_cpu_to_init"] = initCpu > 0 ? cpu / initCpu : 0;
 }
 BENCHMARK(BM_MeldepflichtenOneFarm)->Apply(OnEachFarmSize);
@@ -81,16 +106,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QByteArray error;
-        cpu = runCli(dir.path(),
-                     {QStringLiteral("meldepflichten"), QStringLiteral("--alle"), QStringLiteral("--jahr"),
-                      QStringLiteral("2024")},
-                     &error);
+        if (!runCli(state, dir.path(),
+                    {QStringLiteral("meldepflichten"), QStringLiteral("--alle"), QStringLiteral("--jahr"),
+                     QStringLiteral("2024")},
+                    &cpu))
+            return;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (cpu < 0) {
-            state.SkipWithError(error.constData());
-            return;
-        }
     }
     state.counters["CPU_s_je_Lauf"] = cpu;
     state.counters["Betriebe"] = 100;
